An exception thrown during a combined scan is only contained while a scanner searches a chunk. If a scanner throws a standard exception while it begins or concludes, the whole program ends, and the results of the other scanners are lost with it. Such a failure should be logged and cost only that scanner: one that fails to begin takes no further part in the scan, and one that fails to conclude does not keep the rest from concluding. Any other exception that ends the scan should reach the caller of RunCombinedScan, and no scanner may be left pointing at the destroyed cache.

RunWorker protects itself against a throwing scanner in one place only, the try block around SearchSectors. BeginSearch and EndSearch are called in bare loops. RunCombinedScan starts RunWorker through a lambda that has no handler either, so an exception from those calls leaves the thread's function, and the C++ runtime answers that with std::terminate. The catch for std::system_error in RunCombinedScan does not help, because it only sees a failure to start the thread, not what happens on it afterwards.

There is a second fault behind the first. The loop that points the scanners back at device_ is ordinary code after the EndSearch loop, so an exception skips it. The cache is a local of that block and is destroyed during unwinding, while the scanners still hold its address. Today the terminate hides this in a threaded run, but RunWorker is public and may also be called directly on the caller's own thread, where the caller can catch the exception and go on. Scanners are used after the scan to build directory trees, so a stale pointer would matter there.

Take two scanners A and B, where B throws std::bad_alloc from BeginSearch. With the present lines the exception leaves the loop before any chunk is handed out, the worker thread terminates the process, and A never gets a chunk. With the new lines the failure is logged with B's controller kind, only A goes into the list of started scanners, and A receives the chunks and concludes as usual.

Now take three scanners where the first throws std::runtime_error from EndSearch after a full pass. Today the second and third never conclude, although they have seen the whole device, and the process ends. Afterwards the first failure is logged, the other two conclude, and all three are pointed back at the device. This is the more painful case, because the expensive part of the work is already done when it goes wrong.

For the two per-scanner calls I want a small helper, CallScanner, that takes the scanner, a pointer to the member function and a word for the log. It catches std::exception and logs at the same level as the handler around SearchSectors, so the new containment follows the rule the file already has. A virtual function called through a member pointer still dispatches to the override, so the scanners notice no difference.

A scanner whose BeginSearch failed is in an unknown state, so I leave it out of both the chunk loop and the EndSearch loop. Feeding it chunks anyway would probably produce one failure per chunk, and a failure in SearchSectors also ends the round for the scanners after it. A single failed start could then take every chunk away from its neighbours. If no scanner starts at all, the pass still runs over the device with nobody to hand chunks to. That is wasteful but harmless, and I do not want to invent a new result for it.

Pointing the scanners back at the device belongs in a destructor. ScannerDeviceRestorer is declared directly after the cache, so it is destroyed before the cache on every way out of the block, normal or exceptional. It walks controllers_, not the started list, because a scanner that failed to begin has been given the cache as well. On a normal run each scanner still gets exactly one SetStorageDevice(&device_), in registration order and after the EndSearch calls. Catching everything inside RunWorker and repeating the loop in the handler would also work, but it would keep the same loop in two places.

Some exceptions belong to no scanner: a progress callback may throw, and so may the construction of the cache. Swallowing these would make an aborted scan look like a complete one. Returning false would be wrong too, since false promises that nothing was scanned. I therefore keep the exception in a std::exception_ptr on the worker thread and rethrow it after the join, on the thread that called RunCombinedScan. The join comes first, so no joinable std::thread is destroyed and the lambda's references stay valid for the whole run. An exception from a scanner that does not derive from std::exception takes the same route.

When such an exception is rethrown, SetScanSeconds is not reached, so an aborted pass records no duration. RunWorker sets done_ only after the block that holds the cache, so an aborted pass does not report itself as done either. The comment that says every scanner concludes needs to speak of every scanner that began.

Tests should use fake scanners that record their calls. One fake throws from BeginSearch: it must get no SearchSectors and no EndSearch, while its neighbour gets all chunks. Another throws from EndSearch: the later scanners must still conclude, and RunCombinedScan must return true. A progress callback that throws from SetRange should make RunCombinedScan throw the same exception. In each case the last device every scanner was given must be the real one.

@@ -16,6 +16,41 @@
 #include <map>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Points every scanner back at the device when it goes out of scope, also when an exception
+// leaves the scan. Declared after the cache, so that it acts before the cache is destroyed.
+class ScannerDeviceRestorer {
+public:
+    ScannerDeviceRestorer(const std::vector<IFileSystemSearchController*>& scanners, IStorageDev& device)
+        : scanners_(scanners), device_(device) {}
+    ~ScannerDeviceRestorer() {
+        for (IFileSystemSearchController* c : scanners_) {
+            c->SetStorageDevice(&device_);
+        }
+    }
+    ScannerDeviceRestorer(const ScannerDeviceRestorer&) = delete;
+    ScannerDeviceRestorer& operator=(const ScannerDeviceRestorer&) = delete;
+
+private:
+    const std::vector<IFileSystemSearchController*>& scanners_;
+    IStorageDev& device_;
+};
+
+// Calls one step of a scanner. False when it threw; the failure is logged and stays with that
+// scanner.
+bool CallScanner(IFileSystemSearchController* c, void (IFileSystemSearchController::*step)(), const char* name) {
+    try {
+        (c->*step)();
+        return true;
+    } catch (const std::exception& e) {
+        LogA3("scanner %d failed to %s: %s", c->GetControllerKind(), name, e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 void CIntelligentSearchController::RunWorker(IIntelligentSearchCallback* progress) {
     // Resetting these lets a second run on the same container start from zero.
@@ -26,12 +61,19 @@
         // The cache lives only within this block, and every scanner is pointed back at the device
         // before it ends.
         StorageDevCache cache(device_);
+        // The scanners keep no pointer to the cache past the scan: later reads (tree builds)
+        // go to the device itself.
+        const ScannerDeviceRestorer restorer(controllers_, device_);
         for (IFileSystemSearchController* c : controllers_) {
             c->SetStorageDevice(&cache);
             c->SetSectorsPerChunk(kCombinedScanChunkSectors);
         }
+        // A scanner that fails to begin takes no further part in this scan.
+        std::vector<IFileSystemSearchController*> started;
         for (IFileSystemSearchController* c : controllers_) {
-            c->BeginSearch();
+            if (CallScanner(c, &IFileSystemSearchController::BeginSearch, "begin")) {
+                started.push_back(c);
+            }
         }
         const uint64_t n = cache.GetSectorCount();
         // Rounds up: 10000 sectors give 2 chunks, the second holding 3856 sectors.
@@ -50,7 +92,7 @@
             statistics_.ZeroPerChunk();
             const uint64_t first = i * kCombinedScanChunkSectors;
             const uint64_t count = std::min(kCombinedScanChunkSectors, n - first);
-            for (IFileSystemSearchController* c : controllers_) {
+            for (IFileSystemSearchController* c : started) {
                 try {
                     c->SearchSectors(first, count, statistics_);
                 } catch (const std::exception& e) {
@@ -69,14 +111,10 @@
             }
             cache.ReleaseBatch();
         }
-        // Every scanner concludes, also after a cancel, so that partial results exist.
-        for (IFileSystemSearchController* c : controllers_) {
-            c->EndSearch();
-        }
-        // The scanners keep no pointer to the cache past the scan: later reads (tree builds)
-        // go to the device itself.
-        for (IFileSystemSearchController* c : controllers_) {
-            c->SetStorageDevice(&device_);
+        // Every scanner that began concludes, also after a cancel or when another one fails to,
+        // so that partial results exist.
+        for (IFileSystemSearchController* c : started) {
+            CallScanner(c, &IFileSystemSearchController::EndSearch, "conclude");
         }
     }
     // done_ is atomic and set only after the cache is gone, so a reader who sees true knows the
@@ -86,15 +124,26 @@
 
 bool RunCombinedScan(CIntelligentSearchController& container, IIntelligentSearchCallback* progress) {
     const auto start = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
     std::thread worker;
     try {
-        // The lambda holds references to container and progress; the join below keeps both alive
-        // for the whole thread run.
-        worker = std::thread([&] { container.RunWorker(progress); });
+        // The lambda holds references to container, progress and failure; the join below keeps
+        // them alive for the whole thread run.
+        worker = std::thread([&] {
+            try {
+                container.RunWorker(progress);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
         return false;
     }
     worker.join();
+    // What ended the scan early is the caller's to handle, on the caller's thread.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     container.SetScanSeconds(seconds);
     LogA2("scan time: %f second", seconds);
